The load tests see the lock change hands only when its owner is killed, and they check unloading only when nobody holds the mutex afterwards. Please also cover an owner that gives the lock back and keeps running, and an unload in one process while another process holds the lock. Games and tools share this lock, so a broken release or unload would block or corrupt them.

The present lock test gets 17 from `shmnm_rwlock` with a timeout of 0 while the owner lives. It then kills the owner and gets 0 with a timeout of 10'000. So the lock reaches this process only because its owner died. The test ends with `shmnm_rwunlock` returning 0, but nothing tries the lock after that, so only the return value is checked and not the release. The unload test has a similar limit: it creates the mutex by name and expects a last error of 0, which means that nobody has it open any more. That says nothing about an unload while another process still uses the mutex.

Suppose `shmnm_rwunlock` returned 0 without releasing anything. The present sequence of 17, kill, 0, 0 would still pass. In the new case the owner reports 0 for its unlock and stays alive, and this process then calls `shmnm_rwlock` with 0. A working release gives 0 and the broken one gives 17, so the test fails where it should. The timeout has to be 0 here: the owner has already reported its unlock, so there is nothing to wait for. The owner also has to keep running, because its end would free the lock by itself and hide the fault. I therefore need a child that takes the lock, waits until it is told, unlocks, reports the result and hangs. `tell` and `told` keep the two processes in step without any sleeping.

For unloading, suppose that the unload destroyed the mutex for every process. The present check would still see a last error of 0 and pass. The new case starts a child that holds the lock, loads and unloads the library here, and loads it again. `shmnm_rwlock` with 0 must then still give 17; with the mutex destroyed, the second load would make a fresh one and the call would give 0. I could instead create the mutex by name and look for 183, but that only shows that the name exists. Asking for the lock through the library shows that the other process still owns it, and it also exercises a second load in the same process.

The end of each case needs some care. If the child were killed only by its destructor, this process would already have unloaded the library, and a killed process would be the last one with the mutex open. Whether the Linux side cleans up the name at once in that situation would have to be checked, and the existing unload test depends on a clean name. So I kill the owner explicitly while the library is still loaded here, as the present lock test does, and this process closes the mutex last.

In the unload case the kill also leads to a useful last check: the library loaded for the second time takes over the lock of the dead owner within 10'000 and releases it with 0. The existing cases keep their checks, and the new ones use only exported functions that the tests already call.

@@ -46,6 +46,28 @@
     EXPECT_EQ(library.function<ResultFunction>("shmnm_rwunlock")(), 0u);
 }
 
+CHILD(takes_the_lock_and_gives_it_back) {
+    const DynamicLibrary library(library_path());
+    test::report(library.function<LockFunction>("shmnm_rwlock")(0));
+    test::told();
+    test::report(library.function<ResultFunction>("shmnm_rwunlock")());
+    test::hang();
+}
+
+TEST(Loading, TakesTheLockThatAnotherProcessGivesBack) {
+    Child owner = test::start(takes_the_lock_and_gives_it_back);
+    ASSERT_EQ(owner.reported(), 0u);
+    const DynamicLibrary library(library_path());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(library.function<LockFunction>("shmnm_rwlock")(0), 17u);
+    owner.tell(1);
+    ASSERT_EQ(owner.reported(), 0u);
+    // The owner still runs: the lock is free because it was given back.
+    EXPECT_EQ(library.function<LockFunction>("shmnm_rwlock")(0), 0u);
+    EXPECT_EQ(library.function<ResultFunction>("shmnm_rwunlock")(), 0u);
+    owner.kill();  // before the library is unloaded here, so that this process closes the mutex last
+}
+
 TEST(Unloading, UnloadsTheLibraryAndClosesTheMutex) {
     {
         const DynamicLibrary library(library_path());
@@ -57,6 +79,22 @@
     void* const mutex = test::create_mutex(name.c_str());
     EXPECT_EQ(test::last_error(), 0u) << "nobody holds the mutex any more";
     test::close_handle(mutex);
+}
+
+TEST(Unloading, LeavesTheLockToTheProcessThatHoldsIt) {
+    Child owner = test::start(takes_the_lock_and_hangs);
+    ASSERT_EQ(owner.reported(), 0u);
+    {
+        const DynamicLibrary library(library_path());
+        ASSERT_TRUE(library.loaded()) << library.error();
+    }
+    EXPECT_FALSE(DynamicLibrary::in_process("kzmshmnm"));
+    const DynamicLibrary library(library_path());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(library.function<LockFunction>("shmnm_rwlock")(0), 17u);
+    owner.kill();
+    EXPECT_EQ(library.function<LockFunction>("shmnm_rwlock")(10'000), 0u);
+    EXPECT_EQ(library.function<ResultFunction>("shmnm_rwunlock")(), 0u);
 }
 
 CHILD(loads_without_a_mutex) {
